Expected-results files get edited by hand, and the check handles that badly. A "read" line that spells the same input differently, such as `\x09` for `\t` or `0x49` for `I`, loads without complaint but never matches the run. A comment or blank line inside a differing block puts the diff out of step with the file, so it cannot be applied.

Match well-formed "read" lines by the input they describe, and refuse two spellings of one input as a duplicate. Hunks and the diff should show the file's own lines, keeping its spelling and its remarks. Blocks carry the recorded spelling as their key.

The parser treats a "read" line as opaque text once its data have passed `quoted_bytes`. The whole line goes into `by_key` and into the block as its key. A run's key comes from `read_key`, which has exactly one spelling for each input. The two meet only if the person who wrote the line used the same spelling as the recorder.

That is stricter than the format suggests, because `quoted_bytes` accepts any escape that `unescape` understands. Take `read "30\x09X" code-id 0x49 char-size 1`. It loads today and is stored under exactly that text. The run's key for the same input is `read "30\tX" code-id I char-size 1`, since `escape_bytes` writes a tab as `\t` and a printable code id stands for itself. The lookup misses, so the recorded block goes unmatched and the read counts as new.

The second weakness is in `diff`. The parser skips blank lines and comments anywhere, including between the indented lines of a block, and its comment says that neither ends a block. `diff`, however, takes the old side of a changed block from `block_lines(b.behaviour)`, which holds the key and the fields but no remarks, and then advances `line` by that list's size.

Suppose a block starts at line 4 with its key, followed by `  outcome passed`, a comment, `  char-count 16` and `  verdict OK`, so it ends at line 8. The run gives `  char-count 17`. Today the old list has four entries and `line` moves from 4 to 8, so `  verdict OK` enters the script a second time as a kept line, while the comment never enters it. The old side then describes lines the file does not have, although the class promises a diff that `patch` applies. The hunk made in `add` has the same defect, because it claims four old lines starting at line 4.

Both problems have one cause: the block's key and fields serve both as the values to compare and as the text of the file. I want to separate the two. The behaviour holds what is compared, with its key in the recorder's spelling, and the file's text comes from `Expectations::lines`, which already keeps the file as it is. `Block` already has the line number of its key, so no new member is needed.

For the key, I parse the line into a `ReadSpec` and pass that to `read_key`. This way the standard spelling is still defined in one place, and a later change to the key's form cannot leave a second formatter behind. The parser of the key takes the quoted data, the code id as one printable character or as `0x` with two hex digits, the character size as a whole `int32_t`, and any number of quoted menu texts. The end of a quoted string has to be found by stepping over backslash pairs, because a menu text or the data may contain an escaped quote.

I considered refusing any "read" line that is not in the standard spelling. That would also end the silent mismatch, but it would reject files that load today, and the spelling is perfectly clear to a reader. Translating the run's key instead does not help, because that key is already in the standard form; the file is the side that varies.

A line whose words after the data do not parse keeps its text as its key, as it does now. I leave the existing check of the data in place before the new step, so such a line is accepted or refused exactly as before. Tightening the format is a separate decision, and I do not want to mix it with a change that is meant to make hand-edited files easier to use.

One consequence is intended: two lines that spell the same input differently now collide in `by_key`. The existing duplicate error then names the earlier line. Today both blocks load, and at most one of them can match the run. Refusing the pair follows the rule the parser already applies to identical lines.

For the old side of a changed block, I collect the file's lines from the key to the last field, counting off as many fields as the behaviour holds and including the remarks between them. Remarks after the last field stay outside, because they more likely introduce the next block. In the example this gives five lines, so `line` moves from 4 to 9 and the rest of the file follows correctly.

The new side cannot simply be the run's lines, because then every comment in a changed block would show as removed. I build it from the file's lines instead: the key line stays as written, fields in common stay, fields the run lacks drop out, the run's own fields come in, and remarks stay between them. In the example the new side is the key, `  outcome passed`, the comment, `  char-count 17` and `  verdict OK`. The hunk header in `add` becomes `@@ -4,5 +4,5 @@` instead of `@@ -4,4 +4,4 @@`, and only the char-count line is removed and added.

Keeping the key line as written also matters for the spelling case. A spelling is not a difference in behaviour, so it should not appear as a change, and the context line has to be what the file really contains. When several neighbouring fields change at once, a remark between them ends up before the new fields of that stretch. That placement is a little coarse, but the text survives and the patched file still parses to the run's behaviour.

For a file that the recorder wrote and nobody touched, the output stays the same. The parsed key equals the line, there are no remarks inside the blocks, and so the old side equals `block_lines(b.behaviour)` and the new side equals the run's block. The extra cost is one parse per "read" line at load time and one more `common_lines` pass for each differing block in `add` and again in `diff`, all of which are small. Callers that take the key from a block, probably including the listing of reads not run, now get the recorder's spelling, while the block's `line` still leads to the text in the file.

Tests should pin down four things. A file with `\x09` and `0x49` in its "read" line should give `Expectation::Same` for the matching run and leave `not_run` empty. The same input in two spellings should throw with the number of the first line. A differing block with a comment inside should give a diff whose old side matches the file line for line and whose new side keeps the comment. Finally, a "read" line with an unparsable tail should still load under its own text.

@@ -3,6 +3,7 @@
 #include "session/expectations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "common/text.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Turns what a plugin did with a read into a block of text lines, writes and parses a file of such
-// blocks, and compares a later run with it. A read's key is both the first line of its block and
-// the value that matches a run to the file. The check is fed one behaviour at a time, remembers
+// blocks, and compares a later run with it. A read's key is both the first line of its block as
+// recorded and the value that matches a run to the file; a file edited by hand may spell that line
+// otherwise, and the parser brings it to the recorded form. The check is fed one behaviour at a time, remembers
 // its answer by key and collects new and differing reads; the whole-file diff and the list of
 // reads not run draw on that state, so they are complete only after the last read was added.
 std::string quoted(const Bytes &b) { return "\"" + escape_bytes(b) + "\""; }
@@ -65,6 +67,69 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// A line that says nothing to the parser: blank, or a comment.
+bool is_remark(const std::string &line) { return line.empty() || line[0] == '#'; }
+
+// The take_ functions read a key line piece by piece: each starts at `at` and moves it past what
+// it took. `at` never passes the end of the line.
+bool take_literal(const std::string &line, size_t &at, const std::string &literal) {
+    if (line.compare(at, literal.size(), literal) != 0) return false;
+    at += literal.size();
+    return true;
+}
+
+// Up to the next space or the end of the line.
+std::string take_word(const std::string &line, size_t &at) {
+    const size_t start = at;
+    at = std::min(line.find(' ', start), line.size());
+    return line.substr(start, at - start);
+}
+
+std::optional<Bytes> take_quoted(const std::string &line, size_t &at) {
+    if (at >= line.size() || line[at] != '"') return std::nullopt;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    size_t end = at + 1;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) return std::nullopt;
+    const size_t start = at;
+    at = end + 1;
+    return quoted_bytes(line.substr(start, at - start));
+}
+
+// The counterpart of code_id_word, which also takes 0x49 for I and hex digits of either case.
+std::optional<uint8_t> code_id_of(const std::string &word) {
+    if (word.size() == 1 && word[0] > 0x20 && word[0] < 0x7F) return uint8_t(word[0]);
+    if (word.size() != 4 || word.compare(0, 2, "0x") != 0) return std::nullopt;
+    const int high = hex_digit(word[2]), low = hex_digit(word[3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return uint8_t(high * 16 + low);
+}
+
+// The key that read_key gives for the input a "read" line describes, however the line spells its
+// bytes and numbers; nullopt for a line that is not a whole key.
+std::optional<std::string> canonical_key(const std::string &line) {
+    ReadSpec spec;
+    size_t at = 0;
+    if (!take_literal(line, at, "read ")) return std::nullopt;
+    auto data = take_quoted(line, at);
+    if (!data || !take_literal(line, at, " code-id ")) return std::nullopt;
+    auto code_id = code_id_of(take_word(line, at));
+    if (!code_id || !take_literal(line, at, " char-size ")) return std::nullopt;
+    const std::string size = take_word(line, at);
+    const char *size_end = size.data() + size.size();
+    auto [end, error] = std::from_chars(size.data(), size_end, spec.char_size);
+    if (error != std::errc() || end != size_end) return std::nullopt;
+    spec.data = *data;
+    spec.code_id = *code_id;
+    while (at < line.size()) {
+        if (!take_literal(line, at, " menu ")) return std::nullopt;
+        auto menu = take_quoted(line, at);
+        if (!menu) return std::nullopt;
+        spec.menus.push_back(*menu);
+    }
+    return read_key(spec);
 }
 
 }  // namespace
@@ -174,7 +239,7 @@
         const size_t n = i + 1;
         // Blank lines and comments are skipped anywhere, and neither ends a block. They stay in
         // e.lines, from which the diff takes its context.
-        if (line.empty() || line[0] == '#') continue;
+        if (is_remark(line)) continue;
         if (line.rfind("  ", 0) == 0) {
             if (e.blocks.empty()) fail(n, "an indented line before the first \"read\" line");
             if (field_name(line).empty()) fail(n, "an indented line with nothing on it");
@@ -193,12 +258,16 @@
             // it. Only the data is checked here, not the words after it.
             if (!quoted_bytes(rest.substr(0, rest.find("\" code-id ") + 1)))
                 fail(n, "a \"read\" line whose bytes are not one quoted string");
+            // The key is the recorded spelling of the input, so that a line written by hand
+            // matches the run; the line as written stays in e.lines. If the words after the data
+            // make no key, the line itself serves as one.
+            const std::string key = canonical_key(line).value_or(line);
             // The index is taken before the block is appended, so it is the place the block will
             // get. On a duplicate, emplace leaves the old entry, whose block gives the line to
             // name.
-            auto [at, fresh] = e.by_key.emplace(line, e.blocks.size());
+            auto [at, fresh] = e.by_key.emplace(key, e.blocks.size());
             if (!fresh) fail(n, "the same read as line " + std::to_string(e.blocks[at->second].line));
-            e.blocks.push_back({{line, {}}, n});
+            e.blocks.push_back({{key, {}}, n});
         } else if (!e.blocks.empty()) {
             fail(n, "\"" + word + "\" after the first read (the header ends there)");
         } else if (word == "object") {
@@ -242,6 +311,37 @@
     return pairs;
 }
 
+// A block as the file has it, from its key line to its last field: the key in the file's own
+// spelling, and the remarks between the fields. Remarks after the last field are not part of it.
+std::vector<std::string> file_lines(const Expectations &e, const Expectations::Block &b) {
+    // b.line counts from 1, so as an index it is the line after the key.
+    std::vector<std::string> lines{e.lines[b.line - 1]};
+    size_t left = b.behaviour.lines.size();
+    for (size_t k = b.line; left > 0; ++k) {
+        lines.push_back(e.lines[k]);
+        if (!is_remark(e.lines[k])) --left;
+    }
+    return lines;
+}
+
+// What the lines given by file_lines become when the block takes the run's fields: the key line
+// and the remarks stay as they are. Without remarks it is the key line and the run's lines.
+std::vector<std::string> replaced_lines(const std::vector<std::string> &old_lines, const Behaviour &run) {
+    std::vector<std::string> lines{old_lines.front()};
+    const std::vector<std::string> old_fields(old_lines.begin() + 1, old_lines.end());
+    size_t i = 0, j = 0;
+    auto pairs = common_lines(old_fields, run.lines);
+    pairs.emplace_back(old_fields.size(), run.lines.size());
+    for (auto [pi, pj] : pairs) {
+        // Of the lines without a counterpart in the run, only the remarks are kept.
+        for (; i < pi; ++i)
+            if (is_remark(old_fields[i])) lines.push_back(old_fields[i]);
+        for (; j < pj; ++j) lines.push_back(run.lines[j]);
+        if (pi < old_fields.size()) lines.push_back(old_fields[pi]), ++i, ++j;
+    }
+    return lines;
+}
+
 // "-14,7": a range of a hunk header; a range of no lines names the line before it.
 std::string hunk_range(size_t start, size_t count) {
     return std::to_string(count ? start : start - 1) + (count == 1 ? "" : "," + std::to_string(count));
@@ -303,7 +403,8 @@
     } else if (const Expectations::Block &b = expected_.blocks[found->second]; b.behaviour.lines != run.lines) {
         e = Expectation::Differs;
         changed_.emplace(found->second, std::make_pair(run, label));
-        last_hunk_ = unified_hunk(block_lines(b.behaviour), block_lines(run), b.line, b.line, label);
+        const std::vector<std::string> old_lines = file_lines(expected_, b);
+        last_hunk_ = unified_hunk(old_lines, replaced_lines(old_lines, run), b.line, b.line, label);
         last_fields_ = differing_fields(b.behaviour, run);
     }
     // Stored for a matching read as well, since not_run takes a key absent from seen_ for a read
@@ -396,8 +497,10 @@
     for (const auto &[index, run] : changed_) {
         const Expectations::Block &b = expected_.blocks[index];
         for (; line < b.line; ++line) script.push_back({' ', &expected_.lines[line - 1], nullptr});
-        const std::vector<std::string> &a = kept.emplace_back(block_lines(b.behaviour));
-        append_edit(script, a, kept.emplace_back(block_lines(run.first)), &run.second);
+        // The file's own lines, remarks included, so that a.size() is the room the block takes in
+        // the file.
+        const std::vector<std::string> &a = kept.emplace_back(file_lines(expected_, b));
+        append_edit(script, a, kept.emplace_back(replaced_lines(a, run.first)), &run.second);
         line += a.size();
     }
     for (; line <= expected_.lines.size(); ++line) script.push_back({' ', &expected_.lines[line - 1], nullptr});
